The level ids differ between provider families, and params() does not cope with a level that belongs to another family. The token-budget family answers "low" and "max" with the same middle budget, and the family that sends the id as reasoning_effort passes on "aus" or "gross", which are not the provider's words. Such a level should have the effect of the nearest level the asked family offers. Reasoning that was wanted must not become "aus", and a family without "aus" should use its weakest level for it. A family's own levels, and ids that no family offers, keep today's result.

params() takes a ThinkingStufe, and only its id counts. The ids are plain strings, and the families do not share one vocabulary: the weak level is "low" in one place and "klein" in another, and the middle one is "normal", "medium" or "mittel". Nothing in the type says which family a level came from, so a level of one family can be handed to another without any complaint. That happens most naturally when a chosen level outlives a change of provider.

What comes out then depends on which branch receives the id. The token-budget branch tests for "aus", "klein" and "gross" and gives budget(8192) to the rest, so a foreign "low" gets four times the 2048 tokens of "klein", and a foreign "max" gets a quarter of the 32768 of "gross". The branch that returns the id as reasoning_effort does no check at all, so "aus" or "gross" goes into the request body as it stands. Its own comment says that the ids must be the provider's words, which these two are not. In the branch whose "aus" becomes "none", a foreign "minimal" or "klein" falls through to std::nullopt, although "low" is an obvious counterpart.

The missing piece is a common scale. I give each known id a rank in staerke(): 0 for "aus", 1 for "minimal", 2 for "low" and "klein", 3 for "normal", "medium" and "mittel", 4 for "high" and "gross", and 5 for "max". passendeId() then compares the wanted rank with the ranks of the levels in stufen() and returns the id with the smallest distance. params() does this once, before its switch, so the branches still see ids they already handle.

The alternative is to list the foreign ids in the conditions of each branch. That repeats the same synonyms per family, and somebody who adds a level has to think through every branch again. With the rank, a new level needs one more entry in staerke() besides stufen() and params(), and the comment at the top of the file has to say so. Rejecting foreign levels with std::nullopt is also possible, but it silently loses the user's choice, and an empty result already means that nothing is added to the request.

"aus" needs its own rule, because it differs in kind from the others and not only in degree. By distance alone, "minimal" with rank 1 is as close to "aus" as to "klein", and a wish for a little reasoning could switch it off. Therefore passendeId() accepts "aus" only as an exact match and skips it as a substitute. In the other direction, a family without "aus" gets its weakest level, which is "minimal" where the id is sent as reasoning_effort. That is not the same as off, but it is the closest request the family can express.

Ties need a decision as well. "high" has rank 4 and lies exactly between "normal" and "max" in a family that offers only those two around it. I let the weaker one win, so that the request does not ask for more than the user chose. The strict comparison does this as long as stufen() lists the weaker level first, and the comment on passendeId() states that assumption. In the family where "normal" adds nothing to the request, "high" and "gross" therefore still return std::nullopt, as they do now.

Two examples show the effect. A level with the id "max" in the token-budget family gives budget_tokens 8192 today; with the ranks, its nearest offered level is "gross" and the result is 32768. A level with the id "klein" in the family that sends the id gives reasoning_effort "klein" today and gives "low" afterwards, since both have rank 2.

Existing callers should not notice anything. An offered id comes back from passendeId() unchanged, so a level taken from stufen() or defaultStufe() leads to the same entries as before. The service configuration starts from defaultStufe() and goes through stufen(), so it probably passes only the family's own levels. An id with rank -1 also comes back as it is: the token-budget family still answers it with 8192, and the unchecked branch still sends it. I leave that alone, because there is no sensible nearest level for a word that nobody offers.

A test should pin down the foreign cases per family: "low" and "max" with token budgets, "aus" and "gross" where the id is the value, and "minimal" in a family that has "aus", which must not come out as off. One tie with "high" between "normal" and "max" belongs there too, together with an invented id whose result stays as it is. The offered levels of each family should be compared with their present bodies, because that is the promise to the current callers.

@@ -1,7 +1,9 @@
 /*
  * Maps each provider family to its reasoning levels and each level to the JSON entries for the
  * request body. stufen() and params() switch over the same families and share the level ids as
- * plain strings, so a new level has to be added to both. An empty result from params() means that
+ * plain strings, so a new level has to be added to both, and to staerke() so that the other families
+ * can place it. params() also takes a level of another family and answers with the nearest one that
+ * its own family offers. An empty result from params() means that
  * nothing is added to the request, which also happens for levels of supported families;
  * unterstuetzt() tells whether a family has levels at all.
  */
@@ -24,6 +26,41 @@
 QJsonObject budget(int tokens) {
     // budget(2048) gives "thinking" with type "enabled" and budget_tokens 2048.
     return QJsonObject{{"thinking", QJsonObject{{"type", "enabled"}, {"budget_tokens", tokens}}}};
+}
+
+// How much reasoning an id asks for, on one scale for all families; -1 if no family offers the id.
+int staerke(const QString& id) {
+    if (id == QLatin1String("aus")) return 0;
+    if (id == QLatin1String("minimal")) return 1;
+    if (id == QLatin1String("low") || id == QLatin1String("klein")) return 2;
+    if (id == QLatin1String("normal") || id == QLatin1String("medium") ||
+        id == QLatin1String("mittel"))
+        return 3;
+    if (id == QLatin1String("high") || id == QLatin1String("gross")) return 4;
+    if (id == QLatin1String("max")) return 5;
+    return -1;
+}
+
+// The id to use in a family that offers the levels in angebot, weakest first. An offered id and one
+// that no family offers come back as they are. On a tie the weaker level wins, so "high" between
+// "normal" and "max" becomes "normal".
+QString passendeId(const QString& id, const QList<ThinkingStufe>& angebot) {
+    const int gewuenscht = staerke(id);
+    if (gewuenscht < 0) return id;
+    QString ergebnis = id;
+    std::optional<int> kleinster;
+    for (const auto& s : angebot) {
+        if (s.id == id) return id;
+        const int rang = staerke(s.id);
+        // "aus" never stands in for another level: whoever wants a little reasoning keeps some.
+        if (rang <= 0) continue;
+        const int abstand = qAbs(rang - gewuenscht);
+        if (!kleinster || abstand < *kleinster) {
+            kleinster = abstand;
+            ergebnis = s.id;
+        }
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -52,7 +89,8 @@
 }
 
 std::optional<QJsonObject> ThinkingProtokoll::params(const ThinkingStufe& stufe) const {
-    const QString& id = stufe.id;
+    // From here on a level of another family counts as the nearest one of this family.
+    const QString id = passendeId(stufe.id, stufen());
     switch (art_) {
     case keins:
         return std::nullopt;
@@ -64,8 +102,8 @@
             return QJsonObject{{"thinking", denken("enabled")}, {"reasoning_effort", "max"}};
         return std::nullopt;
     case openAIReasoning:
-        // The id goes out unchecked as the value, so the ids of this family must be the provider's
-        // own words.
+        // The id goes out as the value, so the ids of this family must be the provider's own words.
+        // An id that no family offers is passed on unchecked.
         return QJsonObject{{"reasoning_effort", id}};
     case anthropic:
         // Here "aus" adds no entry, whereas deepseekZai and kimiCoding send an explicit value for
@@ -73,12 +111,13 @@
         if (id == QLatin1String("aus")) return std::nullopt;
         if (id == QLatin1String("klein")) return budget(2048);
         if (id == QLatin1String("gross")) return budget(32768);
-        return budget(8192); // "mittel" and any other
+        return budget(8192); // "mittel" and any id that no family offers
     case kimiCoding:
         if (id == QLatin1String("aus")) return QJsonObject{{"reasoning_effort", "none"}};
         if (id == QLatin1String("low")) return QJsonObject{{"reasoning_effort", "low"}};
         if (id == QLatin1String("max")) return QJsonObject{{"reasoning_effort", "max"}};
-        // "normal" ends here too: the level is offered but adds nothing to the request.
+        // "normal" ends here too: the level is offered but adds nothing to the request. The same
+        // goes for the levels of other families that passendeId() turns into "normal".
         return std::nullopt;
     }
     return std::nullopt;
